Blood from a cut always starts at a single point, so a wound on the torso looks as thin at its source as one on a wrist. Each stump, severed piece and gib should bleed from an area that suits the thickness of the bone it sits on.

`addBlood` sets the rate, lifetime, speed, size and cone angle of a spray, but it never sets `emitRadius`. `ParticleSystem` declares that field as the radius of the emission disc and defaults it to 0, so all particles start at the wound's exact centre and spread only through the 35-degree cone. That passes for a thin limb, but on the torso it looks like a pinhole leak.

The width could come from a new argument, or from another column beside the spot and direction of each cut. Either would restate dimensions that the body already has, and every caller would have to supply them. `addBlood` already receives the parent object, and that object should carry the collider of the bone or gib by the time its blood is added. I therefore measure the collider there, which covers stumps, pieces and gibs alike. For a box I take the smaller of `size.x` and `size.z`, because the segments probably run along Y. Capsules and spheres give their radius directly.

The full half-width would be too much where a narrow limb leaves a wide bone, since a shoulder wound would then spray from beyond the arm's outline. I use 0.6 of it. A capsule of radius 0.05 gives an `emitRadius` of 0.03, and a box 0.4 wide and 0.2 deep gives 0.06, while today both give 0. A parent without one of the three colliders still gets 0, so it keeps the point source.

The emission rate and the cap of 120 particles stay as they are, so a wide wound spreads the same amount of blood rather than costing more. The starting positions of the particles do change, so any check that pins them exactly would need a look. A test should build a character, compare `emitRadius` on a wrist stump and a waist stump, and expect both to be above zero with the waist larger. It should also check the wound of a severed piece, which goes through the same function.

@@ -245,7 +245,21 @@
     }
 }
 
-// Stump blood: a dark red spray from `at` along `direction` in the parent's space.
+// How far from a wound's centre its blood may start: a share of the half-width of the collider on
+// `bone`, measured across the bone's length. The share keeps the spray within the cut where a
+// narrow limb leaves a wide bone, as an arm does at the chest. Without a collider it is 0, a
+// single point.
+float woundRadius(const Object& bone) {
+    constexpr float share = 0.6f;
+    if (auto* box = bone.getComponent<physics::BoxCollider>())
+        return share * 0.5f * std::min(box->size.x, box->size.z);
+    if (auto* capsule = bone.getComponent<physics::CapsuleCollider>()) return share * capsule->radius;
+    if (auto* sphere = bone.getComponent<physics::SphereCollider>()) return share * sphere->radius;
+    return 0.0f;
+}
+
+// Stump blood: a dark red spray from `at` along `direction` in the parent's space. The parent's
+// collider, which must be there already, decides how wide the spray starts.
 Object& addBlood(Scene& scene, Object& parent, const std::string& name, Vec3 at, Vec3 direction, bool active,
                  int layer) {
     Object& o = scene.createObject(name, &parent);
@@ -279,6 +293,8 @@
     p.colorOverLife = {{0.0f, Color(1.0f)}, {1.0f, Color(0.5f, 0.2f, 0.2f, 0.0f)}};
     p.gravityModifier = 1.0f;
     p.coneAngle = 35.0f;
+    // A waist bleeds from a wider patch than a wrist.
+    p.emitRadius = woundRadius(parent);
     p.maxParticles = 120;
     // Stumps are built switched off, with a reference kept in their owner's field; a piece's own
     // wound passes true and sprays at once.
